AjouterExtension and SetConteneur take no account of how the objects are already tied together. An extension that implements two interfaces can be attached under one identifier only: asking for the second returns false, so the extensible object never answers that interface. It should be accepted, unless the object already answers that interface itself, and the extension must still be freed once. SetConteneur also accepts the object itself, or an object already inside it, as container, and counting then recurses without end. When the chain consists of TObjetInterfacable objects, it should return false and change nothing.

AjouterExtension treats each call as the first meeting between the container and the extension. It asks the extension for iid, calls SetConteneur on it, and writes one map entry. That is right for a fresh extension, but it cannot work for an extension that this object already holds, because both the query and SetConteneur then behave differently.

The existing comment above the SetConteneur call gives the reason: once the container is set, the extension's queries are delegated to this object, which does not know iid yet. A second attachment therefore asks the extension, the question comes back to the container, and the container has no entry for the new identifier. Even if the query succeeded, SetConteneur would refuse, since it returns false as soon as FConteneur is set.

Take a container C with one reference held by the caller, and an extension E that implements IA and IB and is attached under IA. Calling C.AjouterExtension with IB today finds no entry for IB, takes garde, and asks E through QueryInterface. The question goes to C, the answer is not S_OK, and the call returns false. IB stays unreachable even though E implements it.

SetConteneur has a related blind spot. It only checks that no container is set and that the argument is not null. Suppose A has a count of 2 and receives itself as container. FConteneur becomes A, the exchange yields 2, and the loop calls _AddRef on A, which forwards to FConteneur, which is A again. The recursion has no end. If A has a count of 0, the call returns true and the recursion waits for the next reference. The same happens over two steps when A is placed inside B while B already has A as its container.

For the second interface I need the extension's own lookup, not QueryInterface. That lookup is ChercherInterface, which is protected in TObjetInterfacable, so an extensible object cannot call it on another object through a TObjetInterfacable pointer. A small local struct derived from TObjetInterfacable can form the member pointer legally, and a call through that pointer still dispatches virtually. The extension's most derived override therefore answers, and the class declaration stays as it is.

I considered letting a delegated QueryInterface fall back to the object's own lookup when the container says no. That would expose every interface of an attached extension without anyone asking for it. It would also make the extension answer differently from its container, which contradicts the documented rule that an extension answers queries as the container does. An explicit attachment for each identifier keeps control with the caller.

To recognise an extension already held here, I look for an entry whose Possede is that object. An extension that is not a TObjetInterfacable has a null Possede, so a null object must not count as a match; otherwise two unrelated foreign extensions would be confused. Such extensions go through the ordinary path as they do now. An object that merely has this one as its container, without having been attached, is not in the map and also keeps the ordinary path.

Ownership is the delicate part. The destructor calls Free on the Possede of each map entry, so storing the object in two entries would free it twice. I give the additional entry a null Possede and leave the first entry as the only owner. The destructor loop is then already correct and needs no set of freed objects, which would mean allocating memory inside a destructor.

With the new lines, the example changes as follows. The search finds E under IA, C's own lookup does not answer IB, and E's lookup stores its IB pointer with a counted reference. The map receives that pointer with a null owner and the call returns true. The two temporary references held by garde and pourIid are counted on C, so C goes from 1 to 3 during the call and returns to 1 afterwards. When C is destroyed, its two entries lead to one call to Free.

An additional identifier that the container answers itself deserves a refusal. The lookup tries the object's own interfaces before the map, so an entry under such an identifier could never be reached, and returning true would mislead the caller. I call the virtual ChercherInterface for this check. No entry exists for iid at that point, so a positive answer can only come from the object itself, including interfaces listed by a derived class. A first attachment under such an identifier keeps its present behaviour, because the ordinary path does not make this check.

For loops, I follow the chain of containers from the proposed one and return false if it reaches this object. The walk happens before FConteneur is assigned or FRefCount is exchanged, so a refusal leaves both untouched. With A at count 2 given itself, the first step already matches: the result is false and the count remains 2. With B inside A, giving B to A visits B, then A, and is refused as well.

The walk uses FConteneur directly instead of GetConteneur, because GetConteneur hands out counted references. A container that has just been built may have a count of 0 and free itself on its last release, so taking and dropping a reference merely to inspect it could destroy it. The price is that the walk stops at a container that is not a TObjetInterfacable. AjouterExtension needs no separate loop check, since it already returns false when SetConteneur does.

The usual cases should keep their results. The existing tests refuse an extension under ITest::IID before it is attached, accept it under IExtension::IID, and then refuse another object under the same identifier. The first two calls concern an extension that is not yet in the map, and the third stops at the check on iid. A second SetConteneur on an aggregated object still returns false through the first condition.

New tests should attach one extension under two identifiers, query both from the container, and count the extension's destructions, which must be exactly one. They should also check that an additional identifier already answered by the container is refused, and that the container's count is the same before and after each call for an additional identifier. For SetConteneur, they should cover an object given to itself and a loop of two objects, and then take and release a reference to show that counting still works.

@@ -3,9 +3,13 @@
  * QueryInterface asks the container when delegation is on, and otherwise ChercherInterface, which
  * stores a counted pointer. Detruire is the common way out for _Release, Free and
  * LibererQuandInutilise. An extensible object looks up added interfaces in a map after its own,
- * and its destructor frees the extensions it owns.
+ * and its destructor frees the extensions it owns. One extension may be attached under several
+ * identifiers: each has its own entry in the map, and the first one alone owns the object.
+ * Containers form a chain without loops, which SetConteneur checks.
  */
 #include "core/object/ObjetInterfacable.h"
+
+#include <algorithm>
 
 namespace kc {
 
@@ -58,6 +62,13 @@
 bool TObjetInterfacable::SetConteneur(IInterface* conteneur, bool deleguerRequetes) {
   // A null container would drop the object's own references.
   if (FConteneur || !conteneur) return false;
+  // Neither this object nor one that stands inside it can be its container: the counting would be
+  // forwarded round the loop without end. The chain is followed without taking references, since a
+  // container not referenced yet could free itself when they are dropped. It is followed as far as
+  // the containers are TObjetInterfacable.
+  for (auto* c = dynamic_cast<TObjetInterfacable*>(conteneur); c;
+       c = dynamic_cast<TObjetInterfacable*>(c->FConteneur))
+    if (c == this) return false;
   FConteneur = conteneur;
   // Moves the references already out: with 2 held, the container gains 2, which balances their
   // later releases, now forwarded to it.
@@ -94,9 +105,33 @@
 
 // TObjetInterfacableExtensible
 
+namespace {
+
+// Reaches the protected lookup of another TObjetInterfacable. An attached extension delegates its
+// queries to the container, so its QueryInterface no longer tells what it implements itself.
+struct TRechercheDirecte : TObjetInterfacable {
+  static bool Chercher(TObjetInterfacable& objet, const TGUID& iid, void** obj) {
+    // Named through this struct to satisfy the access rules; the call is still a virtual one.
+    constexpr auto chercher = &TRechercheDirecte::ChercherInterface;
+    return (objet.*chercher)(iid, obj);
+  }
+};
+
+// True when an entry of the map owns `objet`. A null `objet` is never owned: entries without an
+// owner hold a null Possede, which must not match it.
+template <class TTable>
+bool Detient(const TTable& extensions, const TObjet* objet) {
+  return objet && std::any_of(extensions.begin(), extensions.end(),
+                              [objet](const auto& entree) { return entree.second.Possede == objet; });
+}
+
+}  // namespace
+
 TObjetInterfacableExtensible::~TObjetInterfacableExtensible() {
   if (FExtensions)
     for (auto& [iid, e] : *FExtensions)
+      // Possede is set in one entry per object: an extension attached under several identifiers is
+      // freed once.
       if (e.Possede) e.Possede->Free();
 }
 
@@ -107,19 +142,34 @@
   // Held while we ask: an extension with no reference yet must not free itself.
   Intf<IAvecConteneur> garde(extension);
   Intf<IInterface> pourIid;
+  auto* objet = dynamic_cast<TObjetInterfacable*>(extension);
+  if (Detient(*FExtensions, objet)) {
+    // A further interface of an extension already attached here: its container is set, only the
+    // entry is missing.
+    // Nothing is attached under iid, so an answer here comes from this object's own interfaces.
+    // They are looked up first, and the new entry would never be reached.
+    if (ChercherInterface(iid, pourIid.put())) return false;
+    if (!TRechercheDirecte::Chercher(*objet, iid, pourIid.put())) return false;
+    // No Possede: the entry of the first attachment keeps the ownership.
+    (*FExtensions)[iid] = TExtension{pourIid.get(), nullptr};
+    return true;
+  }
   // Asked before SetConteneur: afterwards the query would be delegated to this object, which does
   // not know iid yet.
   if (extension->QueryInterface(iid, pourIid.put()) != S_OK || !pourIid) return false;
+  // Refused too when the extension is this object or one of its containers.
   if (!extension->SetConteneur(AsIInterface(), true)) return false;
-  auto* objet = dynamic_cast<TObjetInterfacable*>(extension);
   // Cleared before `garde` and `pourIid` are released on return. The map keeps an uncounted
   // pointer, since a counted one would hold this object itself alive.
   if (objet) objet->SetLibererSurDerniereRef(false);
+  // The owning entry, by which later calls recognise the extension as attached.
   (*FExtensions)[iid] = TExtension{pourIid.get(), objet};
   return true;
 }
 
 bool TObjetInterfacableExtensible::ChercherInterface(const TGUID& iid, void** obj) {
+  // Own interfaces first: AjouterExtension relies on this order when it refuses a further
+  // identifier that the object already answers.
   if (TImplemente::ChercherInterface(iid, obj)) return true;
   if (FExtensions) {
     auto it = FExtensions->find(iid);
